The weapon and loadout tables depend on rules that exist only in comments. A weapon's number is its row position, so moving or dropping a row silently changes what the loadouts carry. A loadout that names the same weapon twice also compiles, although the right-click toggle then stops working. Weapon numbers should be written in the weapon rows and should not depend on row order. The build should fail when a weapon number is missing, repeated or out of range, or when a loadout has a bad position class, an unknown weapon or two equal weapons. Behaviour in battle must stay the same.

The weapon rows in kWeaponRows have no number of their own. The comment above them says that the row number is the weapon number, and InitWeaponTable acts on that by copying kWeaponRows[w] into weaponTable[w]. The number a reader sees at the end of a row is only a trailing comment. The compiler ignores it, so it can go wrong without anyone noticing. The loadouts, however, refer to weapons by exactly these numbers.

Swapping two rows shows the effect. Weapon 1 is a SHOT_556 row with a magazine of 30 and weapon 2 is a SHOT_9MM row with a magazine of 45. If I exchange those two lines today, weaponTable[1] gets the 45-round weapon and weaponTable[2] the 30-round one. The third loadout, {1, {1, 9}}, and the fourth, {3, {2, 9}}, then trade their slot 0 weapons, although nobody touched loadoutTable. The build gives no sign of it.

Dropping a row is worse. The array has kWeaponCount elements, so the compiler accepts fewer initialisers and fills the rest with zeros. Without the row for weapon 9, every later row moves down by one, weapon 9 becomes the 32-round handgun, and the last weapon ends up with a magazine size of 0 and no damage. A loadout that carries that weapon would be useless in battle, and again the compiler says nothing.

loadoutTable has a similar rule. Its comment says that no row carries the same weapon twice because the right-click toggle relies on it. The toggle selects slot 1 when player.currentWeapon equals slots[0].weapon and slot 0 otherwise. With a row such as {3, {9, 9}} the comparison is always 9 == 9, so every right click picks slot 1 and none ever leads back to slot 0. Only the KEY_1 line would still reach it.

The fix for the weapon rows is to put the number into the data. WeaponRow gets a number field in front, each row states its own number, and InitWeaponTable stores the row at weaponTable[row.number]. The order of the lines then means nothing. After the same swap of rows 1 and 2, the row that says 1 still fills weaponTable[1] with the 30-round weapon, and both loadouts keep what they had.

I could instead keep the position as the number and only assert that the field matches the index. That would catch the swap, but it would make a harmless reordering an error. Once the number is written down, using it as the index is simpler and lets the rows be grouped freely. An enum of weapon names would also work, but the loadouts and the slots use plain numbers, so it would add a second vocabulary for little gain.

An explicit number brings a new possible mistake, since two rows may claim the same one or a number may be out of range. Both can be settled at compile time because kWeaponRows is already constexpr. The check walks the rows, rejects numbers outside 0 to kWeaponCount - 1, and marks the ones it has seen. There are exactly kWeaponCount rows, so if every number is in range and none repeats, every weapon has its row.

One case needs care. A forgotten row leaves an all-zero row at the end, and that row claims number 0. If weapon 9 is the missing one, the zero row repeats number 0 and the check fails as it should. If weapon 0 itself is missing, the zero row is the only one with number 0, so a test of numbers alone would accept it. I therefore also reject a magazine size of zero or less, which catches that row. No real weapon here has an empty magazine, as the smallest size is 1.

The loadouts need two checks. The first requires a position class from 1 to 4, which is the range the player record documents, and weapon numbers that exist. A loadout row left out is all zeros, so its class 0 fails this test. The second check requires the two slots to differ. I keep them apart so that each failing assertion says which rule was broken, because the message is all that the next person editing the table gets to see.

These checks have to read loadoutTable in a constant expression. A const array of a struct type cannot be used that way even when its initialisers are constants, so the definition becomes constexpr. The header declares the table extern const and is included first, which means the definition keeps external linkage and the same type. Other files can go on using the table as they do today.

I prefer static_assert to a runtime check inside InitWeaponTable. The tables are fixed when the program is built, so a mistake in them belongs to the build and not to the start of a battle. A runtime check would need some way to report failure, and InitWeaponTable returns nothing. The main loop, the benchmark and the tests call it with no result to look at, and that stays as it is.

The toggle itself keeps its comparison by weapon number. Switching it to player.activeSlot would remove the dependence on distinct weapons, but it could behave differently for any code that sets currentWeapon or the slots directly, and I would have to check that first. Making the rule enforceable for loadoutTable deals with the real source of trouble. The comment beside the toggle now points to the check, so a reader can see why the comparison is safe.

At run time the result is identical. The row numbered 14 still gives weaponTable[14] a magazine of 5, a reload of 282 frames and 165 damage, and the shot image is still looked up through assets.shotImage when InitWeaponTable runs. The position, the trailing comment and the new field agree for every current row, so each entry of weaponTable receives the values it receives now. The values inside loadoutTable are untouched as well.

The static_asserts act as the test for the table rules, since a broken table no longer compiles. A runtime test can usefully pin a few entries after InitWeaponTable, such as 30 rounds for weapon 1, 45 for weapon 2 and 1 for weapon 21, because those would reveal a mistyped number in a way that uniqueness cannot: two exchanged numbers still form a complete set. The remaining risk is therefore a wrong but consistent number, and it now stands in plain sight on the row itself.

@@ -18,20 +18,42 @@
 
 // Each row gives the position class, then the weapon numbers for slot 0 and slot 1: row 1 is class
 // 4 with weapons 9 and 14. No row carries the same weapon twice, which the right-click toggle in
-// UpdateWeapons relies on.
-const Loadout loadoutTable[kLoadoutCount] = {
+// UpdateWeapons relies on. The table is constexpr so that the static_asserts below can read it;
+// the extern declaration in weapons.h still gives it external linkage.
+constexpr Loadout loadoutTable[kLoadoutCount] = {
     {1, {0, 11}}, {4, {9, 14}}, {1, {1, 9}},   {3, {2, 9}},  {2, {5, 12}}, {4, {13, 16}},
     {1, {4, 17}}, {2, {7, 18}}, {4, {15, 10}}, {3, {6, 19}}, {3, {3, 21}}, {2, {8, 20}},
 };
 
 namespace {
 
+// A row left out of loadoutTable is all zeros, and its class 0 fails the first test here.
+constexpr bool LoadoutNumbersValid() {
+    for (const Loadout& row : loadoutTable) {
+        if (row.positionClass < 1 || row.positionClass > 4) return false;
+        for (int32_t weapon : row.slotWeapon) {
+            if (weapon < 0 || weapon >= kWeaponCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(LoadoutNumbersValid(), "loadoutTable: a position class outside 1..4 or an unknown weapon");
+
+constexpr bool LoadoutSlotsDiffer() {
+    for (const Loadout& row : loadoutTable) {
+        if (row.slotWeapon[0] == row.slotWeapon[1]) return false;
+    }
+    return true;
+}
+static_assert(LoadoutSlotsDiffer(), "loadoutTable: a row carries the same weapon in both slots");
+
 // Indices into assets.shotImage.
 enum ShotImage { SHOT_9MM, SHOT_556, SHOT_762, SHOT_50C, SHOT_BUCK, SHOT_KNIFE, SHOT_HEAT, SHOT_MM, SHOT_40MM };
 
-// Mirrors WeaponDef, but names the image by its index, because the entries of assets.shotImage are
-// known only at run time.
+// Mirrors WeaponDef, with the weapon number in front. The image is named by its index, because the
+// entries of assets.shotImage are known only at run time.
 struct WeaponRow {
+    int32_t number;
     ShotImage shot;
     int32_t magazineSize, reloadFrames;
     AmmoClass ammoClass;
@@ -40,32 +62,45 @@
     int32_t damage;
 };
 
-// The row number is the weapon number used in loadoutTable and in the slots, so moving a row
-// changes what the loadouts carry.
+// Each row starts with its weapon number, the one used in loadoutTable and in the slots.
+// InitWeaponTable stores the row under that number, so the order of the rows does not matter.
 constexpr WeaponRow kWeaponRows[kWeaponCount] = {
-    {SHOT_556, 30, 150, AMMO_ASSAULT_RIFLE, 100, 5, 0, 0, 25},    // 0 burst
-    {SHOT_556, 30, 138, AMMO_ASSAULT_RIFLE, 100, 5, 0, 0, 25},    // 1
-    {SHOT_9MM, 45, 168, AMMO_ASSAULT_RIFLE, 90, 4, 0, 0, 21},     // 2
-    {SHOT_556, 30, 132, AMMO_ASSAULT_RIFLE, 95, 4, 0, 0, 25},     // 3
-    {SHOT_556, 65, 246, AMMO_ASSAULT_RIFLE, 80, 8, 0, 0, 18},     // 4
-    {SHOT_556, 50, 192, AMMO_ASSAULT_RIFLE, 110, 6, 0, 0, 25},    // 5
-    {SHOT_762, 70, 372, AMMO_ASSAULT_RIFLE, 130, 8, 0, 0, 30},    // 6
-    {SHOT_50C, 100, 432, AMMO_ASSAULT_RIFLE, 150, 10, 0, 0, 35},  // 7
-    {SHOT_762, 120, 444, AMMO_ASSAULT_RIFLE, 115, 10, 0, 0, 30},  // 8
-    {SHOT_9MM, 15, 96, AMMO_HANDGUN, 210, 3, 0, 0, 32},           // 9 single
-    {SHOT_9MM, 32, 156, AMMO_HANDGUN, 60, 12, 0, 0, 16},          // 10
-    {SHOT_BUCK, 5, 330, AMMO_SHOTGUN, 250, 18, 0, 0, 9},          // 11 automatic shotgun
-    {SHOT_BUCK, 8, 384, AMMO_SHOTGUN, 850, 12, 0, 0, 13},         // 12 pump shotgun
-    {SHOT_762, 10, 168, AMMO_SNIPER_RIFLE, 200, 3, 1, 0, 42},     // 13 single
-    {SHOT_762, 5, 282, AMMO_SNIPER_RIFLE, 1500, 2, 2, 0, 165},    // 14 bolt action
-    {SHOT_762, 20, 198, AMMO_SNIPER_RIFLE, 210, 3, 1, 0, 50},     // 15 single
-    {SHOT_50C, 6, 234, AMMO_MAGAZINE, 450, 2, 0, 0, 150},         // 16 single
-    {SHOT_KNIFE, 9, 108, AMMO_MAGAZINE, 190, 0, 0, 0, 105},       // 17 knives
-    {SHOT_HEAT, 18, 546, AMMO_MAGAZINE, 300, 10, 0, 1, 65},       // 18 burst
-    {SHOT_HEAT, 12, 588, AMMO_MAGAZINE, 120, 30, 0, 1, 20},       // 19 ring
-    {SHOT_MM, 15, 690, AMMO_MAGAZINE, 180, 13, 0, 1, 150},        // 20
-    {SHOT_40MM, 1, 174, AMMO_MAGAZINE, 600, 5, 0, 1, 150},        // 21 single, no case
+    {0, SHOT_556, 30, 150, AMMO_ASSAULT_RIFLE, 100, 5, 0, 0, 25},  // burst
+    {1, SHOT_556, 30, 138, AMMO_ASSAULT_RIFLE, 100, 5, 0, 0, 25},
+    {2, SHOT_9MM, 45, 168, AMMO_ASSAULT_RIFLE, 90, 4, 0, 0, 21},
+    {3, SHOT_556, 30, 132, AMMO_ASSAULT_RIFLE, 95, 4, 0, 0, 25},
+    {4, SHOT_556, 65, 246, AMMO_ASSAULT_RIFLE, 80, 8, 0, 0, 18},
+    {5, SHOT_556, 50, 192, AMMO_ASSAULT_RIFLE, 110, 6, 0, 0, 25},
+    {6, SHOT_762, 70, 372, AMMO_ASSAULT_RIFLE, 130, 8, 0, 0, 30},
+    {7, SHOT_50C, 100, 432, AMMO_ASSAULT_RIFLE, 150, 10, 0, 0, 35},
+    {8, SHOT_762, 120, 444, AMMO_ASSAULT_RIFLE, 115, 10, 0, 0, 30},
+    {9, SHOT_9MM, 15, 96, AMMO_HANDGUN, 210, 3, 0, 0, 32},  // single
+    {10, SHOT_9MM, 32, 156, AMMO_HANDGUN, 60, 12, 0, 0, 16},
+    {11, SHOT_BUCK, 5, 330, AMMO_SHOTGUN, 250, 18, 0, 0, 9},        // automatic shotgun
+    {12, SHOT_BUCK, 8, 384, AMMO_SHOTGUN, 850, 12, 0, 0, 13},       // pump shotgun
+    {13, SHOT_762, 10, 168, AMMO_SNIPER_RIFLE, 200, 3, 1, 0, 42},   // single
+    {14, SHOT_762, 5, 282, AMMO_SNIPER_RIFLE, 1500, 2, 2, 0, 165},  // bolt action
+    {15, SHOT_762, 20, 198, AMMO_SNIPER_RIFLE, 210, 3, 1, 0, 50},   // single
+    {16, SHOT_50C, 6, 234, AMMO_MAGAZINE, 450, 2, 0, 0, 150},       // single
+    {17, SHOT_KNIFE, 9, 108, AMMO_MAGAZINE, 190, 0, 0, 0, 105},     // knives
+    {18, SHOT_HEAT, 18, 546, AMMO_MAGAZINE, 300, 10, 0, 1, 65},     // burst
+    {19, SHOT_HEAT, 12, 588, AMMO_MAGAZINE, 120, 30, 0, 1, 20},     // ring
+    {20, SHOT_MM, 15, 690, AMMO_MAGAZINE, 180, 13, 0, 1, 150},
+    {21, SHOT_40MM, 1, 174, AMMO_MAGAZINE, 600, 5, 0, 1, 150},  // single, no case
 };
+
+// There are kWeaponCount rows, so every weapon has one if all numbers are in range and none comes
+// twice. A row left out is all zeros; the magazine test keeps it from passing as weapon 0.
+constexpr bool WeaponRowsComplete() {
+    bool seen[kWeaponCount] = {};
+    for (const WeaponRow& row : kWeaponRows) {
+        if (row.number < 0 || row.number >= kWeaponCount || seen[row.number]) return false;
+        if (row.magazineSize <= 0) return false;
+        seen[row.number] = true;
+    }
+    return true;
+}
+static_assert(WeaponRowsComplete(), "kWeaponRows: a weapon number is missing, repeated or out of range");
 
 // Indexed by stage: stage 0 takes music 4 and stage 6 takes music 3.
 constexpr int32_t kStageMusic[7] = {4, 5, 6, 7, 8, 9, 3};
@@ -135,8 +170,8 @@
 // Copies the image values, so it has to run after assets.shotImage is filled and again if those
 // change. It also has to come before ResetSlotsForBattle, which reads the magazine sizes.
 void InitWeaponTable() {
-    for (int w = 0; w < kWeaponCount; ++w) {
-        const WeaponRow& row = kWeaponRows[w];
+    for (const WeaponRow& row : kWeaponRows) {
+        const int32_t w = row.number;
         weaponTable[w] = {assets.shotImage[row.shot],
                           row.magazineSize,
                           row.reloadFrames,
@@ -195,7 +230,7 @@
     if (KeyPressed(KEY_1)) SelectSlot(0);
     if (KeyPressed(KEY_2)) SelectSlot(1);
     // Finds the slot in hand by comparing weapon numbers, so the two slots must hold different
-    // weapons.
+    // weapons. LoadoutSlotsDiffer checks that for loadoutTable at compile time.
     if (RightClicked()) SelectSlot(player.currentWeapon == slots[0].weapon ? 1 : 0);
 }
 
